The tests for the level viewport's selection and drawable states check flags, times and hits, but not the logs of changed items that sit beside them. A reader that keeps flags between frames relies on those logs, so a missed entry would leave it showing stale state without failing a test here. We want coverage that hover, drag and selection changes reach such a reader, that painting sign anchors logs no flag change, and that a reader is told to start over instead of receiving an incomplete list.

The selection and the drawable state map both hold more than the current values. `DrawableStateMap` exposes `flag_changes()` and `Selection` exposes `changes()`, and each returns an `ItemChangeLog`. A reader stores `count()`, later calls `changed_since` with that number, and receives the items changed in between. If the log no longer reaches back far enough, the call returns false and the reader must read everything again.

The file's opening comment lists hit tests, drawable states, group selection, deletion and bus announcements, with no mention of these logs. The need comes from how such a fault would show. If a setter changed a flag but forgot the log, direct reads of the flag would still be right, and only a reader that keeps flags between frames would go stale. Checks on `get` or `contains` cannot detect that.

I start with a small reader in the test file, `LogReader`, which keeps its own position and asks for what is new. `take()` returns an optional list: an empty vector means that nothing changed, while an empty optional means that everything must be reread. Those two answers are easy to confuse when a test calls `changed_since` directly, because the output vector is empty in both cases.

The alternative is to call `count()` and `changed_since` by hand in each test. That repeats the bookkeeping, and a forgotten update of the stored count would make later checks pass on old entries. A reader object moves its position on each call, so every expectation covers just the changes since the previous one.

Some operations change many items at once: `clear_all_dragged`, `clear_signs` and `clear`. The log has both `add` and `add_all`, and a caller may reasonably use either for a bulk change. I do not want the tests to decide between them. `learns_of` therefore accepts a list that names the expected items, or the instruction to read everything again. Either answer keeps a reader correct.

That tolerance has a cost: a log that always answered false would satisfy `learns_of`. So I use exact lists wherever one item changes at a time, and `learns_of` for bulk operations and for calls that go through the viewport. The exact checks prove that the log really lists items, and the tolerant ones prove that nothing is missed.

The log itself gets a direct test with two readers. With `a` added first, the late reader created, and then `b` and `a` added, the early reader must get `a, b, a` and the late one `b, a`. Repeats belong in the list, since the header of `ItemChangeLog` says they are included. After `add_all`, the early reader is told once to start over, then sees an empty list, and then sees `b` when `b` is added. The late reader, which last read before `add_all`, must still be told to start over.

The log also keeps only its latest changes, and I do not know its limit from the interface. A test should not guess that number. Instead I add three items per round over 10,000 rounds and read after each round. Each answer must be either a request to reread or exactly those three items. A reader that never asks until the end must likewise get all 30,000 items or a request to reread. This rules out a partial list whatever the limit is.

For the drawable states, take `set_hovered(point, true, 1.0)` followed by `set_hovered(point, true, 2.0)`. In the present tests no expectation concerns the log for such a pair, so a duplicate or missing entry goes unnoticed. With the new test the first call must yield the list holding `point`, and the second must yield an empty list, because the flag did not change. Setting a drag position on the sign must also yield an empty list, as it writes an anchor and not a flag.

The anchor case matters in the viewport too. The sign hit test paints once so that the anchor exists, and then expects a hit at an offset of 7.9 points. I compare the flag log's count before and after that `h.paint()`. The painter writes anchors whenever it draws, so if those writes counted as flag changes, a reader would have work to do after each painted frame even with a still pointer. This check fits beside the existing paint call and needs no second fixture.

For the selection, one point selected at 1.0 must produce a list with that point, and then a segment and a sign must appear in call order. Deselecting the point must be reported as well, since a reader that only hears of selections would keep drawing the point as selected. `clear_signs` and `clear` follow with the tolerant check. I leave out selecting an already selected item, because the interface does not say clearly whether that is logged, and an extra entry would do a reader no harm.

Equality of selections deserves a check in the same test, because the log is a second member next to the items. `Selection::operator==` compares only the items and their times. A selection that gained and lost a sign must therefore equal one that never had it, although the log counts differ. One whose point was selected at 2.0 instead of 1.0 must not be equal. If someone later defaulted the operator, the log would probably join the comparison by accident.

Finally, a viewport test covers the routes by which the selection changes in practice: a direct call, a `SignSelected` message from another view, a cleared selection and a delete. The reader is bound to the viewport's own selection log before the first change, and each step is read separately. An empty graph slot is the negative case. The test just before it ends by selecting such a slot and expecting a count of 1, so here I require that the same kind of call logs nothing.

The remaining changes are supporting ones. The opening comment should mention the logs, and the helper needs `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>`. `ItemChangeLog` joins the using declarations next to `EntityId`. The current expectations keep their values, and no production code is involved, so what has to be verified is that the new cases pass against the program as it stands.

@@ -1,6 +1,12 @@
 // Selection of a level viewport: hit tests, the drawable states kept in step, the
-// group-selection mode, deleting the selection, and selections announced on the bus.
+// group-selection mode, deleting the selection, selections announced on the bus, and the
+// logs of changed items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "level_viewport_probe.hpp"
 #include "level_viewport_harness.hpp"
@@ -30,6 +36,7 @@
 using namespace viewport_testing;
 using lib_gui::plan::DrawableStateMap;
 using lib_gui::plan::EntityId;
+using lib_gui::plan::ItemChangeLog;
 using lib_model::commands::CompositeItem;
 using lib_model::commands::model::ModelCmd;
 using lib_model::commands::path_point::PathPointCmd;
@@ -38,6 +45,76 @@
 using lib_model::graph::EdgeIndex;
 using lib_model::graph::NodeIndex;
 using lib_model::path::PathPointKind;
+
+// Reads a change log as a cache would: it keeps its place and asks what changed since.
+class LogReader {
+public:
+    explicit LogReader(const ItemChangeLog& log) : log_(log), since_(log.count()) {}
+
+    // The items changed since the last call; none when everything must be read again.
+    std::optional<std::vector<EntityId>> take() {
+        std::vector<EntityId> items;
+        const bool listed = log_.changed_since(since_, items);
+        since_ = log_.count();
+        if (!listed) return std::nullopt;
+        return items;
+    }
+
+    // Whether the reader hears of all `expected` items, by name or by having to read everything
+    // again. Bulk changes may be logged either way.
+    bool learns_of(const std::vector<EntityId>& expected) {
+        const auto items = take();
+        return !items || std::all_of(expected.begin(), expected.end(), [&](const EntityId& item) {
+            return std::find(items->begin(), items->end(), item) != items->end();
+        });
+    }
+
+private:
+    const ItemChangeLog& log_;
+    std::uint64_t since_;
+};
+
+TEST(ChangeLog, EachReaderGetsTheItemsChangedSinceItsOwnPlace) {
+    const auto a = EntityId::path_point(lib_model::PathPointId(lib_utils::Uuid::from_u64_pair(1, 2)));
+    const auto b = EntityId::sign(lib_model::SignKey(lib_utils::Uuid::from_u64_pair(1, 2)));
+    ItemChangeLog log;
+    LogReader early(log);
+    log.add(a);
+    LogReader late(log);
+    log.add(b);
+    log.add(a);
+    EXPECT_EQ(early.take(), (std::vector{a, b, a}));  // repeats included
+    EXPECT_EQ(late.take(), (std::vector{b, a}));
+    EXPECT_EQ(early.take(), std::vector<EntityId>{});
+
+    // After a change of everything a reader is told once to start over, then gets lists again.
+    log.add_all();
+    EXPECT_FALSE(early.take());
+    EXPECT_EQ(early.take(), std::vector<EntityId>{});
+    log.add(b);
+    EXPECT_EQ(early.take(), (std::vector{b}));
+    EXPECT_FALSE(late.take());  // last read before the change of everything
+}
+
+// The log lists only its latest changes. Wherever it cuts, a list it hands out has no gaps.
+TEST(ChangeLog, ALongLogNeverHandsOutAPartialList) {
+    ItemChangeLog log;
+    LogReader steady(log);
+    LogReader idle(log);
+    std::vector<EntityId> all;
+    for (std::uint64_t round = 0; round < 10'000; ++round) {
+        std::vector<EntityId> added;
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            added.push_back(EntityId::path_point(lib_model::PathPointId(lib_utils::Uuid::from_u64_pair(round, i))));
+            log.add(added.back());
+        }
+        all.insert(all.end(), added.begin(), added.end());
+        const auto items = steady.take();
+        ASSERT_TRUE(!items || *items == added) << "round " << round;
+    }
+    const auto items = idle.take();
+    EXPECT_TRUE(!items || *items == all);
+}
 
 // Times are passed in by hand, so each expectation can tell which call last moved a timestamp.
 TEST(DrawableStates, FlagsKeepTheTimeOfTheirChangeAndEntriesAppearOnWrite) {
@@ -73,6 +150,24 @@
     EXPECT_FALSE(props.drag_pos);
     EXPECT_TRUE(props.hovered);
     EXPECT_EQ(props.hovered_changed_at, 3.0);
+}
+
+TEST(DrawableStates, OnlyChangedHoverAndDragFlagsAreLogged) {
+    const auto point = EntityId::path_point(lib_model::PathPointId(lib_utils::Uuid::from_u64_pair(1, 2)));
+    const auto sign = EntityId::sign(lib_model::SignKey(lib_utils::Uuid::from_u64_pair(1, 2)));
+    DrawableStateMap states;
+    LogReader reader(states.flag_changes());
+    states.set_hovered(point, true, 1.0);
+    EXPECT_EQ(reader.take(), (std::vector{point}));
+    states.set_hovered(point, true, 2.0);  // hovered already
+    EXPECT_EQ(reader.take(), std::vector<EntityId>{});
+    states.set_drag_pos(sign, Pos2{1, 2});  // an anchor is not a flag
+    EXPECT_EQ(reader.take(), std::vector<EntityId>{});
+    states.set_dragged(sign, true, 3.0);
+    states.set_hovered(point, false, 4.0);
+    EXPECT_EQ(reader.take(), (std::vector{sign, point}));
+    states.clear_all_dragged();
+    EXPECT_TRUE(reader.learns_of({sign}));
 }
 
 TEST(Selection, KeepsTheTimeOfTheFirstSelectionAndListsEachKindInIdOrder) {
@@ -118,6 +213,39 @@
     EXPECT_TRUE(selection.empty());
 }
 
+TEST(Selection, ChangesReachAReaderOfTheLogAndTheLogIsNoPartOfEquality) {
+    using lib_gui::plan::viewport::Selection;
+    const auto point = EntityId::path_point(lib_model::PathPointId(lib_utils::Uuid::from_u64_pair(1, 1)));
+    const auto segment = EntityId::path_segment(lib_model::PathSegmentId(lib_utils::Uuid::from_u64_pair(1, 1)));
+    const auto sign = EntityId::sign(lib_model::SignKey(lib_utils::Uuid::from_u64_pair(1, 1)));
+    Selection selection;
+    LogReader reader(selection.changes());
+    selection.set(point, true, 1.0);
+    EXPECT_EQ(reader.take(), (std::vector{point}));
+    selection.set(segment, true, 2.0);
+    selection.set(sign, true, 3.0);
+    EXPECT_EQ(reader.take(), (std::vector{segment, sign}));
+    selection.set(point, false, 4.0);
+    EXPECT_EQ(reader.take(), (std::vector{point}));
+    selection.clear_signs();
+    EXPECT_TRUE(reader.learns_of({sign}));
+    selection.clear();
+    EXPECT_TRUE(reader.learns_of({segment}));
+
+    // The same items at the same times are equal, whatever happened on the way there.
+    Selection direct;
+    direct.set(point, true, 1.0);
+    Selection detour;
+    detour.set(point, true, 1.0);
+    detour.set(sign, true, 2.0);
+    detour.set(sign, false, 3.0);
+    EXPECT_NE(direct.changes().count(), detour.changes().count());
+    EXPECT_TRUE(direct == detour);
+    Selection later;
+    later.set(point, true, 2.0);
+    EXPECT_FALSE(direct == later);
+}
+
 // Members are initialised in the order they are declared: the fixture must come first, and the
 // order of the points decides which one gets the lower index.
 struct HitModel {
@@ -191,9 +319,12 @@
     Harness h(std::move(small.model), small.ground);
     const Pos2 at = Harness::screen({0, 0});
     EXPECT_FALSE(h.vp().sign_by_screen_pos(at, kRadius));  // not painted yet
+    const auto flag_changes = h.vp().drawable_states().flag_changes().count();
     // Painting records where each sign was drawn, and the hit test looks only at those places.
     // Without this call the sign exists in the model but cannot be hit.
     h.paint();
+    // The anchors it wrote are not flags, so readers of the flags have nothing to do.
+    EXPECT_EQ(h.vp().drawable_states().flag_changes().count(), flag_changes);
     EXPECT_EQ(h.vp().sign_by_screen_pos(at + Vec2{7.9f, 0}, kRadius), sign);
     EXPECT_FALSE(h.vp().sign_by_screen_pos(at + Vec2{8, 0}, kRadius));
     h.vp().clear_all_selection(false);  // clears every anchor
@@ -281,6 +412,33 @@
     // counted is the removed point a.
     h.vp().set_pp_selected(added, true);
     EXPECT_EQ(h.vp().selection().count(), 1u);
+}
+
+TEST(LevelViewportSelection, ChangesByCallMessageAndDeleteReachAReaderOfTheLog) {
+    model_fixture::SmallModel small;
+    const NodeIndex a = small.point({0, 0});
+    const NodeIndex b = small.point({10, 0});
+    const auto key = small.sign(a, small.single);
+    const auto point = EntityId::path_point(small.id_of(a));
+    const auto sign = EntityId::sign(key);
+    Harness h(std::move(small.model), small.ground);
+    LogReader reader(h.vp().selection().changes());
+    h.vp().set_pp_selected(a, true);
+    EXPECT_TRUE(reader.learns_of({point}));
+    h.deliver(Msg{Msg::SignSelected{key}});
+    h.vp().check_and_handle_messages(h.ctx());
+    EXPECT_TRUE(reader.learns_of({sign}));
+    h.vp().clear_all_selection(false);
+    EXPECT_TRUE(reader.learns_of({point, sign}));
+    h.vp().set_pp_selected(a, true);
+    EXPECT_TRUE(reader.learns_of({point}));
+    h.vp().delete_selected_objects(h.ctx());
+    EXPECT_TRUE(reader.learns_of({point}));
+
+    // An empty slot selects nothing, so there is nothing to log.
+    (void)h.model().write()->remove_pathpoint(b);
+    h.vp().set_pp_selected(b, true);
+    EXPECT_EQ(reader.take(), std::vector<EntityId>{});
 }
 
 // A chain p, q, r with a sign at p and one at q. The id of p is taken here, while the fixture
